GetTextFromStructure decides twice whether the punctuation after a word holds a quote that opens the next quotation: once when it trims the last word, once when it puts the quote in front of a later page. The two decisions are spelled differently but have to agree, or a quote is lost or shown twice. The rule should exist once, with the display text and m_nPrefixLength unchanged.

When a display text ends before the end of the reading text, the last word's punctuation is cut so that an opening quote does not hang at the end. When a text starts later than word 0, that quote is fetched from the previous word's punctuation and put in front. These are two halves of one rule, yet each branch counts the quotes, tests the parity of m_nQuoteCountBefore and searches for the position itself. One tests for an odd count, the other for an even one, and both switch between Find and ReverseFind. A reader has to work through both chains to see that they mean the same quote.

I want a single helper that takes a CWort and returns the position of the opening quote, or -1. Only one case needs the parity: a single quote after an odd number of earlier quotes closes a quotation, so the answer is -1. Otherwise ReverseFind is enough. With one quote it finds the same position as Find, with several it finds the last one, and with none it already returns -1. A free function beside CountQuotes suffices, because it reads only public members of CWort and the class declaration stays as it is. I could instead move each branch into its own function, but that would leave the rule written twice.

Take the punctuation ', "' with m_nQuoteCountBefore equal to 0. Today the trimming branch finds one quote and an even count, and appends Left(2), which is ', '. The prefix branch takes Mid(2), which is '"', and m_nPrefixLength becomes 1. With the helper both branches receive 2 and produce the same strings. With m_nQuoteCountBefore equal to 1, the present code appends the punctuation whole and adds no prefix. The helper then returns -1, so the prefix stays empty, and the trimming branch still finds a quote with Find and appends everything.

The two branches differ in one place that I have to keep. For three or more quotes the trimming branch cuts at the last one, but the prefix branch carries nothing over, since it accepts only one or two. For '"""' the end of the text shows '""' and the following text gets no prefix. This may be an oversight, but changing it would alter the displayed text, so the prefix branch keeps an explicit limit of two quotes with a comment. The trimming branch also has to tell "no quote" from "a closing quote", because only the former uses m_nSatzzeichenShown. A negative helper result covers both, hence the additional Find.

The reading window fills its control from GetTextFromStructure, so the returned string must stay identical. A test should pin down both sides of a page boundary for punctuation with no quote, a single opening quote, a single closing quote, two quotes and three quotes. It should check the text and m_nPrefixLength together, and at least two words must follow the trimmed range, since the condition end + 1 < count otherwise skips the trimming.

@@ -97,6 +97,17 @@
 int CountQuotes(const CString& text)
 {
     return static_cast<int>(std::count(text.View().begin(), text.View().end(), '"'));
+}
+
+// Position, in the punctuation after the word, of the quote that opens a quotation for the next
+// word: the last of several quotes, or a single one after an even number of earlier quotes.
+// -1 when there is no quote or only a closing one.
+int OpeningQuoteAt(const CWort& word)
+{
+    const CString& punctuation = word.m_Satzzeichen;
+    if (CountQuotes(punctuation) == 1 && word.m_nQuoteCountBefore % 2)
+        return -1;
+    return punctuation.ReverseFind('"');
 }
 
 bool IsSentenceMark(char ch)
@@ -698,15 +709,13 @@
         // with several quotes it stops at the last one, a single closing quote stays whole, and a
         // single opening quote is cut off. Example: ', "' after an even quote count shows ', '.
         if (i == end - 1 && end + 1 < count && w.m_nSatzzeichenShown != -1) {
-            const int quotes = CountQuotes(punctuation);
-            if (quotes == 0)
+            const int openingQuote = OpeningQuoteAt(w);
+            if (openingQuote >= 0)
+                text += punctuation.Left(openingQuote);
+            else if (punctuation.Find('"') < 0)
                 text += punctuation.Left(std::max(w.m_nSatzzeichenShown, 0));
-            else if (quotes > 1)
-                text += punctuation.Left(punctuation.ReverseFind('"'));
-            else if (w.m_nQuoteCountBefore % 2)
+            else
                 text += punctuation; // the quote closes a quotation
-            else
-                text += punctuation.Left(punctuation.Find('"'));
         } else {
             text += punctuation;
         }
@@ -719,12 +728,11 @@
     if (firstIncluded > 0) {
         const CWort& previous = m_pWort[firstIncluded - 1];
         const CString& punctuation = previous.m_Satzzeichen;
-        const int quotes = CountQuotes(punctuation);
+        const int openingQuote = OpeningQuoteAt(previous);
         CString prefix;
-        if (quotes == 1 && previous.m_nQuoteCountBefore % 2 == 0)
-            prefix = punctuation.Mid(punctuation.Find('"'));
-        else if (quotes == 2)
-            prefix = punctuation.Mid(punctuation.ReverseFind('"'));
+        // Of three or more quotes none is carried over.
+        if (openingQuote >= 0 && CountQuotes(punctuation) <= 2)
+            prefix = punctuation.Mid(openingQuote);
         m_nPrefixLength = prefix.GetLength();
         text = prefix + text;
     }
